Ending a LogCapture can disturb logging that is still in progress. If an outer capture ends before one nested in it, the nested capture stops receiving lines, and once it ends too, logging is left pointing at a capture that no longer exists, with the app logger in the wrong state. Separately, an app line logged on another thread just as a capture ends can reach the standard streams although the app logger is off again. Captures should be able to end in any order, and such a late app line should stay silent, so that tests can trust what they capture.

The LogCapture destructor assumes that the capture being destroyed is the innermost one. It sets activeCapture to its own previous_ and stores its own previousAppEnabled_ in the flag, without checking whether activeCapture is this object at all. The comment above it states the rule that captures must be destroyed innermost first, but nothing enforces that rule. Two captures held in std::optional or std::unique_ptr can easily end in the other order.

Take the app logger switched off, then an outer capture and a nested one. The outer capture saves nullptr and false, and the nested one saves the outer capture's address and true. If the outer capture ends first, the present destructor sets activeCapture to nullptr and the flag to false. A call to Log::Error("x") then bypasses the nested capture, which is still live, and goes to the standard streams. When the nested capture ends, activeCapture becomes the address of the destroyed outer capture and the flag becomes true. The next line logged would be pushed into the lines_ of a dead object.

The second problem is a race in App. It reads appLoggerEnabled without the mutex and then calls Write, which takes the mutex and only then looks at activeCapture. With the logger off and one capture live, the flag reads true, so App goes on. If the capture ends on another thread before Write gets the mutex, the flag is false again and activeCapture is nullptr, yet Write no longer consults the flag. The line goes to the standard streams although the app logger is off. The check and the choice of destination belong to two different moments.

For the destructor, I keep the present behaviour when activeCapture is this object. Otherwise a nested capture is still live, and I walk from activeCapture along previous_ to the capture whose previous_ is this object. That capture inherits both previous_ and previousAppEnabled_ from the one that is ending, while activeCapture and the flag stay untouched. In the example, the nested capture now holds nullptr and false, it keeps receiving lines, and its own end leaves activeCapture at nullptr and the flag at false. An assertion on the order would be shorter, but it would only report the situation, and it would vanish in builds that define NDEBUG.

The walk cannot run off the end of the chain. Every constructor links its object in under the mutex, and with the new destructor every object leaves the chain exactly once, so a capture that is not the innermost is always the previous_ of some live capture. The same step works for a capture in the middle of three: the innermost one then links to the outermost and inherits the true that the middle one had saved, which is right because the outermost still needs the logger on.

For the race, I repeat the flag check in Write for the App channel, once the mutex is held. Captures change the flag and activeCapture together under that mutex, so the second check sees values that match. Relaxed order remains sufficient, because the mutex already makes the changes of an ended capture visible. I could instead take the mutex in App before the only check, but then each app line would contend for it even with the logger off. The early check is worth keeping, and its comment should say that it does not settle the matter alone.

Console lines are unaffected, since the new condition applies only to LogChannel::App. An app line whose capture ends in that gap is now dropped when the logger was off before, and still goes out when it was on. The comment at the top of the file also needs to explain the two reads of the switch, and the destructor's comment must lose its ordering rule.

A test should switch the app logger off, hold two nested captures, end the outer one first, and check that the nested one still receives both an app line and a console line. After the nested one ends, AppLoggerEnabled should return false, and a fresh capture should work normally. Ending the middle one of three captures deserves a case too. The race depends on timing, so a test could only provoke it by repetition, and I would rather rely on the reasoning about the mutex there.

@@ -1,8 +1,10 @@
 /*
  * Sends each log line either to the standard streams or to the innermost live LogCapture. All the
  * public logging functions end in Write, which holds one mutex while it picks the destination and
- * delivers the line. That mutex also guards the chain of captures and their stored lines, while
- * the app logger's switch is an atomic that can be read without it.
+ * delivers the line. That mutex also guards the chain of captures and their stored lines. The app
+ * logger's switch is an atomic that can be read without it: App does so to return early while the
+ * switch is off, and Write reads it again under the mutex, where captures cannot come or go,
+ * before it lets an app line out.
  */
 #include "platform/log/Log.h"
 
@@ -46,8 +48,10 @@
 }  // namespace
 
 void Log::App(std::string_view line) {
-    // Relaxed order is enough because the flag stands alone: no other data is published through
-    // it.
+    // This check only saves taking the mutex while the app logger is off. It does not settle the
+    // matter, because a capture on another thread may end and restore the flag before Write has
+    // the mutex, so Write checks again. Relaxed order is enough because no other data is published
+    // through the flag.
     if (!appLoggerEnabled.load(std::memory_order_relaxed)) return;
     Write(LogChannel::App, LogLevel::Info, line);
 }
@@ -86,6 +90,9 @@
 
 void Log::Write(LogChannel channel, LogLevel level, std::string_view line) {
     std::lock_guard lock(LogMutex());
+    // The capture that had switched the app logger on may have ended since App read the flag.
+    // Captures change the flag and activeCapture together under the lock, so here the two match.
+    if (channel == LogChannel::App && !appLoggerEnabled.load(std::memory_order_relaxed)) return;
     if (activeCapture != nullptr) {
         // The text is copied because the caller's view may not outlive this call.
         activeCapture->lines_.push_back(LogLine{channel, level, std::string(line)});
@@ -109,12 +116,22 @@
     previousAppEnabled_ = appLoggerEnabled.exchange(true);
 }
 
-// Captures must be destroyed innermost first, since each puts back the pointer and flag it found.
+// Captures may be destroyed in any order. The innermost one puts back the pointer and flag it
+// found. Any other leaves the current state alone and hands its saved pointer and flag to the
+// capture nested directly inside it, which restores them when its own turn comes.
 // Taking the lock also waits for a Write that is still appending to this capture.
 LogCapture::~LogCapture() {
     std::lock_guard lock(LogMutex());
-    activeCapture = previous_;
-    appLoggerEnabled.store(previousAppEnabled_);
+    if (activeCapture == this) {
+        activeCapture = previous_;
+        appLoggerEnabled.store(previousAppEnabled_);
+        return;
+    }
+    // Every live capture is in the chain, so the walk always meets the one that links to this.
+    LogCapture* nested = activeCapture;
+    while (nested->previous_ != this) nested = nested->previous_;
+    nested->previous_ = previous_;
+    nested->previousAppEnabled_ = previousAppEnabled_;
 }
 
 // Returns a copy made under the lock, so the caller can walk it while other threads go on logging.
